StringSetSearch expects its calls in the order add, build, markPresent, but calls in the wrong order go unreported. A string added after build() is accepted and then usually goes unfound, a second build() runs unchecked, and strings searched before build() have no filter to be tested against. Each of these should fail with a std::logic_error that says which call was wrong and why, and leave the set and the flags untouched. A build that fails partway must not leave the set passing as built. Empty patterns stay ignored, and a set without strings stays searchable unbuilt.

The class depends on a strict call order, and today only a comment states it. build() sorts m_long by prefix, fills m_filter with one bit per prefix slot, builds the automaton in m_short and then drops m_shortRanks. All of that describes the strings present at that moment. Nothing in add() asks whether that moment has passed, so a late string goes in as if it were on time, and the mistake only appears as a missing finding in some later search.

Take a set with "abcd" under id 0 that has been built, followed by add("wxyz", 1). The call returns normally today. No bit is set for the new prefix, because only build() sets bits, and a position is compared with the long strings only if the filter lets it through. A text containing "wxyz" therefore leaves present[1] at 0, unless its slot happens to be shared with "abcd". The sort order can be lost as well, which probably upsets the look-up by prefix even for strings that were added in time. With the check, the same call throws "StringSetSearch::add: id 1 (a string of 4 bytes) comes after build()".

Short strings have their own version of the problem, and the comment in build() already admits it: once the ranks are gone, a later add cannot recognise a known short string. If "ab" is added under 5, the set is built, and "ab" is added under 9, the second call no longer finds the first rank. Now that add() refuses such calls, that comment should say that no add needs the ranks any more, instead of warning about a case that cannot occur.

I need a way to tell a built set from an unbuilt one, and m_filter already provides it. It starts empty, and build() gives it (1 << kFilterBits) / 64 words, which is 1024, even when there are no strings at all. A separate boolean member would be more explicit, but it would change the class declaration and could drift away from the state it describes. An assert would be shorter, but it disappears in release builds, where a silently missed string does the most harm. An exception reaches the caller in every build.

If m_filter is the mark, it must not be set too early. Today it is filled before m_short.build(true) runs, so an allocation failure there would leave a set that looks built while its automaton is not. I therefore fill a local filter and move it into m_filter as the last step. After such a failure markPresent refuses to search the added strings. build() itself may be called again, although whether the automaton tolerates a second attempt still has to be checked.

A second build() on a finished set throws too. For the long strings it would only repeat the same work, but the automaton is documented as built once, and its adding-time edges are probably gone by then. Refusing is safer than relying on that half surviving.

markPresent needs a narrower condition, because a set that never received a string is harmless to search unbuilt: it finds nothing either way. The check fires only when m_filter is empty and the set is not. With just "ab" added and no build, the search goes straight to an unbuilt automaton today; with the check it throws "StringSetSearch::markPresent: 0 long and 1 distinct short strings wait for build()". This also applies to texts under four bytes, so the mistake does not depend on the input. The check comes first, so present is not touched, and it costs one test per text instead of one per position.

Tests should pin down the three throws, and that an earlier string is still found after a refused add. They should also confirm that add("", 3) after build() still returns quietly, and that an unbuilt set without strings still leaves the flags alone. The message from add() gives the id and the length but leaves out the string, which may hold arbitrary bytes and would not print reliably.

@@ -1,14 +1,26 @@
 /*
  * Splits the strings by length: those under four bytes go to the automaton, the others to a sorted
  * table guarded by a bit filter. Calls go add, then build, then markPresent, which merges the
- * findings of both halves into one array of flags.
+ * findings of both halves into one array of flags. Adding a string or building again after build,
+ * and searching added strings before it, throw std::logic_error and change nothing.
  */
 #include "lists/string_set_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Reports a call made out of the order add, build, markPresent.
+[[noreturn]] void throwOutOfOrder(const std::string& call, const std::string& reason) {
+    throw std::logic_error("StringSetSearch::" + call + ": " + reason);
+}
+
+}  // namespace
 
 // Needs four readable bytes at any alignment. Patterns and text load in the same byte order, so
 // equal bytes give equal values.
@@ -28,6 +40,12 @@
     if (pattern.empty()) {
         return;
     }
+    // build() fills the filter even for a set without strings, so a filled one marks a built set.
+    // The message leaves the string itself out, as it may hold any bytes.
+    if (!m_filter.empty()) {
+        throwOutOfOrder("add", "id " + std::to_string(id) + " (a string of " +
+                                   std::to_string(pattern.size()) + " bytes) comes after build()");
+    }
     if (pattern.size() < kPrefix) {
         // A repeated string keeps its first rank and gains another id: "ab" added under 5 and 9
         // has one rank with ids 5 and 9.
@@ -44,17 +62,22 @@
 }
 
 void StringSetSearch::build() {
+    if (!m_filter.empty()) {
+        throwOutOfOrder("build", "the set is already built");
+    }
     std::sort(m_long.begin(), m_long.end(),
               [](const LongString& a, const LongString& b) { return a.prefix < b.prefix; });
-    m_filter.assign((std::size_t{1} << kFilterBits) / 64, 0);
+    // Local until everything else is done: should the automaton fail to build, the set must not
+    // pass as built.
+    std::vector<std::uint64_t> filter((std::size_t{1} << kFilterBits) / 64, 0);
     for (const LongString& entry : m_long) {
         const std::uint32_t slot = slotOf(entry.prefix);
-        m_filter[slot / 64] |= std::uint64_t{1} << (slot % 64);
+        filter[slot / 64] |= std::uint64_t{1} << (slot % 64);
     }
     m_short.build(true);
-    // The ranks are gone from here on, so a later add could no longer recognise a known short
-    // string.
+    // Only add needs the ranks, and it refuses further strings from here on.
     m_shortRanks = {};
+    m_filter = std::move(filter);
 }
 
 void StringSetSearch::compareAt(std::string_view text, std::size_t at, std::uint32_t prefix,
@@ -75,6 +98,12 @@
 }
 
 void StringSetSearch::markPresent(std::string_view text, std::vector<std::uint8_t>& present) const {
+    // A set that was never given a string finds nothing, built or not.
+    if (m_filter.empty() && !empty()) {
+        throwOutOfOrder("markPresent", std::to_string(m_long.size()) + " long and " +
+                                           std::to_string(m_shortIds.size()) +
+                                           " distinct short strings wait for build()");
+    }
     if (!m_shortIds.empty()) {
         std::vector<std::uint8_t> shortPresent(m_shortIds.size(), 0);
         m_short.markPresent(text, shortPresent);
